The generated-pages fuzz target notices a server reply that adds markup only when a raw "<" gets through. A ">" or a double quote that reaches the page unescaped goes unnoticed, although a quote can end the attribute a link stands in. The target should hold the page to the same markup, in the same order, whichever of the three characters the reply contains. It should also exercise link escaping directly on the fuzzed bytes: no such character survives in a link, and a percent-escaped link decodes back to exactly the bytes it was made from.

The target builds a page twice, once from the fuzzed text and once from a tame copy in which every "<" is an "x", and aborts when the two pages have a different number of "<". That catches a server that opens a tag of its own. It says nothing about ">" or the double quote, because the tame copy keeps both and the comparison counts neither. Yet WebListings.h promises that text gets & < > and the quote as character references, and that in links the quote and the angle brackets become %XX.

Take a name such as a"b inside a link, and suppose the quote were written raw. Under the present lines the tame text is identical to the original, since it holds no "<", so both pages are the same and the run passes. Under the new lines the tame text is axb. The markup characters of the first page then include one more quote than those of the second, and the target aborts. With correct escaping the quote leaves as %22 in a link or as a character reference in text, so the two sequences agree.

I compare the filtered sequence of the three characters rather than three separate counts. Equal sequences imply equal counts, so the check on "<" is not loosened, and the sequence also notices markup that has moved while the totals happen to agree. Taming all three characters in one copy keeps the cost at two pages per input. The replacement stays one byte for one byte, so any step that depends on length should treat both texts alike. I leave "&" out of this comparison, because a correctly escaped "&amp;" itself contains "&", and the two pages would rightly differ.

The pages exercise link escaping only on the pieces that happen to land in a link, and comparing markup cannot tell whether a link still names the right thing. An escaper that dropped a byte or left "%" alone would pass. AppendLinkText is declared in the header the target already uses, so I call it on the whole text, with and without percent escaping. Neither result may hold any of the three characters. This runs for every input whichever page the first byte picks, so the meaning of that byte does not change.

For the percent-escaped form the header makes a stronger promise: the path decoded once is the original. The new check reverses the two escapes, reading "&amp;" as "&" and each %XX as its byte, and requires the fuzzed text back. For a b&c the link should be a%20b&amp;c, which decodes to a b&c. For a%41 a correct link is a%2541, which decodes to a%41. If "%" were left raw, the link would decode to aA and the target would abort. None of this is tested under the present lines.

Bytes of 0x80 and above need no special case. In a UTF-8 text they stay as they are, and in any other text they become %XX, so the decoder returns the same bytes either way. I do not ask for the same round trip from AppendHtmlText, because it reads text that is not UTF-8 as Windows-1252 and so legitimately changes the bytes. The round trip also cannot see a blank or "#" that was left raw, since both decode to themselves. A separate search of the percent-escaped link for a blank, tab, line end or "#" covers that, and the header promises to escape all of them.

The NUL bytes are already turned into blanks before any of this, so the link check sees the same text as the pages. An escape with no valid hexadecimal digits decodes to a NUL byte, which the text can never contain, so it fails the comparison. An empty text gives two empty links and passes. The comment at the top speaks only of "<", so it has to state the wider rule and the link check. Useful seeds are a quote in a name, a literal %41, an "&amp;" already in the text, and a lone byte of 0x80 or above.

@@ -1,8 +1,10 @@
 // Writes hostile server replies as the browser's generated pages: a gopher
 // menu, or an FTP listing (one entry a line: kind, name and listing line
 // apart by tabs). The first byte picks which. Whatever the server sends, the
-// page has exactly the markup it has when every "<" of the reply is an "x":
-// no "<" of the reply reaches the page unescaped.
+// page has exactly the markup it has when every "<", ">" and double quote of
+// the reply is an "x": none of them reaches the page unescaped. The reply is
+// also written as a link by itself: it cannot end the attribute it stands in,
+// and percent-escaped it decodes to its own bytes again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,15 @@
 #include "web/WebListings.h"
 
 namespace {
+
+// The characters that begin or end a tag or a quoted attribute.
+bool IsMarkup(char c) { return c == '<' || c == '>' || c == '"'; }
+
+// The markup characters of a page, in their order.
+std::string MarkupOf(std::string page) {
+  std::erase_if(page, [](char c) { return !IsMarkup(c); });
+  return page;
+}
 
 std::vector<CFtpApiListEntry> Entries(const std::string& text) {
   std::vector<CFtpApiListEntry> entries;
@@ -47,6 +58,30 @@
       .str();
 }
 
+// A percent-escaped link decoded once: "&amp;" is "&" and %XX a byte.
+std::string Decoded(const std::string& link) {
+  std::string path;
+  for (size_t i = 0; i < link.size(); ++i) {
+    if (link[i] == '%') {
+      path += static_cast<char>(std::strtol(link.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      path += link[i];
+      if (link.compare(i, 5, "&amp;") == 0) i += 4;
+    }
+  }
+  return path;
+}
+
+void CheckLink(const std::string& text) {
+  CString plain, percent;
+  AppendLinkText(plain, text.data(), text.size(), false);
+  AppendLinkText(percent, text.data(), text.size(), true);
+  if (!MarkupOf(plain.str()).empty() || !MarkupOf(percent.str()).empty()) std::abort();
+  if (percent.str().find_first_of(" \t\r\n#") != std::string::npos) std::abort();
+  if (Decoded(percent.str()) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +90,9 @@
   // NUL ends a C string: the names a session or a client hands on have none.
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::replace(text.begin(), text.end(), '\0', ' ');
+  CheckLink(text);
   std::string tame = text;
-  std::replace(tame.begin(), tame.end(), '<', 'x');
-  const std::string page = Page(bGopher, text), tamePage = Page(bGopher, tame);
-  if (std::count(page.begin(), page.end(), '<') != std::count(tamePage.begin(), tamePage.end(), '<'))
-    std::abort();
+  std::replace_if(tame.begin(), tame.end(), IsMarkup, 'x');
+  if (MarkupOf(Page(bGopher, text)) != MarkupOf(Page(bGopher, tame))) std::abort();
   return 0;
 }
